BM_RifleStep promises the cost of a physics step with 20 bullets in flight, but nothing holds it to that. It keeps raw bullet pointers across engine frames that may destroy the bullets. Its periodic reset stacks all rounds on one point, inside the timed part. If fewer than 20 bullets spawn, it still reports a figure.

Each stretch between engine frames should start with 20 live, spaced-out bullets, prepared off the clock. The benchmark should fail with an error when it cannot get them, never touch a destroyed bullet, and report how many bullets a step really moved.

BM_RifleStep is meant to price one physics step of a firing rifle with 20 bullets in the air, against a limit of 50 us. The figure is only worth comparing with that limit if the 20 bullets are really there on each step, and the present code assumes this without checking it.

The first weakness is lifetime. The rounds are collected once into `flying`, a vector of raw `Bullet*`, and the same pointers are used for all 5000 iterations. In between, `w.run->stepFrame()` runs once before the loop and again every 256 steps. A frame of the engine applies queued destroys at its end, and a bullet goes away on its first hit. A round that lands is therefore freed by the next frame, and the following iteration calls `onPhysicsStep` through a dangling pointer. The comment says that the rounds are far from anything, so this is probably rare, but then the benchmark's memory safety rests on scene layout.

The second weakness is the reset. The rounds start at `above + fc::Vec3(i, 0, 0)`, one unit apart, but every 256th step moves each of them to plain `above`. Round 7 starts at an x offset of 7 and comes back at an offset of 0, together with the other 19. From step 257 on, the loop measures 20 small triggers stacked on one point, which is a different scene from the one that the set-up builds. With 5000 iterations that happens at step 256, so nearly the whole run uses the stacked arrangement.

The reset also sits inside the bullet loop, ahead of `state.PauseTiming()`. The 20 `setPosition` calls are therefore billed to the step, although they are housekeeping of the benchmark and no part of what the game does.

The third weakness is silence. If `instantiate` returns null, the round is simply not pushed. With a broken `BulletPrefab` the vector is empty, the loop over it does nothing, and the benchmark reports an excellent time for zero bullets. The same function already refuses to run when the rifle is not in hand, so refusing to run without bullets fits its existing habit.

The smallest repair would swap the pointers for handles and add the `i` offset to the reset. That stops the dangling access, but a round that lands would stay missing for the rest of the run. Refilling only the gaps is possible too, but then survivors and new rounds have different ages, and an old one can still run out of whatever lifetime it may have in the middle of a stretch. I prefer to replace the whole volley each time: destroy what is left, instantiate 20 fresh rounds at the spaced positions, and run one frame so that their start hooks are done. The set-up and the periodic refresh then share one routine and cannot drift apart as they do today.

That routine belongs in a small struct, `Volley`, holding the run, the rifle, the launch point and the handles. `launch()` returns whether all `kRounds` rounds are still flying after the frame, and the caller turns false into `SkipWithError`. Checking after the frame rather than straight after instantiation matters, because the frame is where a round could start, touch something and vanish. In the loop I have to return before `ResumeTiming()`, since the timer must not be resumed on a state that has already been marked as failed.

A round may also land between two frames, through its own sweep in `onPhysicsStep`. Its object then still exists, but `hasHit()` is true and stepping it no longer represents a bullet in flight. The loop skips such a round, and also one whose handle is empty. I do not want to fail the whole benchmark for one stray hit, so I count the steps actually made and report their mean per iteration as the counter `inFlight`. The header comment should explain that counter, because a reader comparing the time with 50 us needs to look at both.

Take a run in which one round lands during step 100. Today it goes on being stepped as a landed bullet until step 256, is probably freed by the frame there, and is then used after that from step 257. With the new loop its step 100 is counted, steps 101 to 256 are skipped, and step 256 launches a full volley again. That makes 156 missed bullet steps out of 100000, so `inFlight` reads 99844 / 5000, about 19.97, instead of 20. With a prefab that yields no bullet, today's run prints a time, while the new one stops with an error before the first iteration.

Destroying the leftovers needs some care. A round that has just hit is probably already queued for destruction, so I ask for it only when its object is not being destroyed yet. The old rounds live until the end of the launch frame, but by then they have climbed well away from the launch point, so they should not disturb the new ones.

The cadence stays as it is: a frame every 256 steps, now spelled `kLapSteps`, and a shot every fifth step with a refilled magazine. That frame still clears up after the shots as before. Going through a handle and testing `hasHit()` adds a little work per bullet to the timed part, but this should be negligible against a ray per bullet, and the 20 `setPosition` calls leave it in exchange.

There is no unit test to write for a benchmark, but its own output should pin the behaviour down. A healthy run shows `inFlight` at exactly 20, and any lower value says that something stands in the rounds' way. It is still worth running it once with an address sanitizer, to confirm that no bullet is touched after the frame that destroys it.

@@ -2,6 +2,7 @@
 // release build.
 //   BM_RifleStep   one physics step of the rifle firing 10 shots a second with 20 bullets in
 //                  flight: the gun's frame, every fifth step a shot, each bullet's step: <= 50 us
+//                  (inFlight: the bullets a step moved on average; below 20, some have landed)
 //   BM_ShotRay     a shot's aiming ray (Weapon::ShotRay) ÷ a raw 500-unit ray: ratio <= 1.3
 //   BM_ArmedIk     the armed hero's hand placement and IK goals a frame: <= 20 us
 #include "app/HeadlessRun.h"
@@ -10,6 +11,7 @@
 #include "hero/Weapon.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/physics/PhysicsTypes.h"
 
 #include "RawMirror.h"
@@ -52,36 +54,73 @@
     }
 };
 
+// The rounds kept in flight by BM_RifleStep: straight up from `from`, one unit apart. Frames
+// may destroy a round, so they are held by handle and replaced together every lap.
+struct Volley {
+    static constexpr int kRounds = 20;
+    static constexpr int kLapSteps = 256; // physics steps between two launches
+
+    HeadlessRun& run;
+    const Weapon& rifle;
+    fc::Vec3 from;
+    std::vector<fc::Handle<Bullet>> rounds;
+
+    // Replaces every round and runs the frame that starts the new ones; false when fewer
+    // than kRounds are flying after it.
+    bool launch() {
+        fc::Engine& e = run.engine();
+        for (const fc::Handle<Bullet>& h : rounds) {
+            Bullet* b = h.get();
+            if (b && !b->gameObject().isBeingDestroyed()) e.destroy(&b->gameObject());
+        }
+        rounds.clear();
+        for (int i = 0; i < kRounds; ++i) {
+            fc::GameObject* o = e.instantiate(rifle.BulletPrefab, from + fc::Vec3(i, 0, 0),
+                                              fc::lookRotation(fc::kUp));
+            if (Bullet* b = o ? o->getComponent<Bullet>() : nullptr)
+                rounds.push_back(b->handleAs<Bullet>());
+        }
+        run.stepFrame();
+        int flying = 0;
+        for (const fc::Handle<Bullet>& h : rounds) {
+            const Bullet* b = h.get();
+            if (b && !b->hasHit()) ++flying;
+        }
+        return flying == kRounds;
+    }
+};
+
 void BM_RifleStep(benchmark::State& state) {
     ArmedHero w;
     if (!w.rifle || w.hero->WeaponInUse.get() != w.rifle)
         return state.SkipWithError("no rifle in hand");
-    fc::Engine& e = w.run->engine();
-    // Twenty rounds straight up, far from anything, so none lands during the run.
-    std::vector<Bullet*> flying;
+    // Far above anything, so none should land during a lap.
     const fc::Vec3 above = w.hero->transform().position() + fc::Vec3(0, 400, 0);
-    for (int i = 0; i < 20; ++i)
-        if (fc::GameObject* b = e.instantiate(w.rifle->BulletPrefab, above + fc::Vec3(i, 0, 0),
-                                              fc::lookRotation(fc::kUp)))
-            flying.push_back(b->getComponent<Bullet>());
-    w.run->stepFrame();
+    Volley volley{*w.run, *w.rifle, above, {}};
+    if (!volley.launch()) return state.SkipWithError("fewer than 20 bullets in flight");
     int step = 0;
+    int64_t bulletSteps = 0;
     for (auto _ : state) {
         w.rifle->onFrame();
         if (++step % 5 == 0) {
             w.rifle->BulletsAmounts = w.rifle->BulletsPerMagazine;
             w.rifle->Shot();
         }
-        for (Bullet* b : flying) {
+        for (const fc::Handle<Bullet>& h : volley.rounds) {
+            Bullet* b = h.get();
+            if (!b || b->hasHit()) continue;
             b->onPhysicsStep();
-            if ((step & 255) == 0) b->transform().setPosition(above);
+            ++bulletSteps;
         }
-        if ((step & 255) == 0) {
+        if (step % Volley::kLapSteps == 0) {
             state.PauseTiming();
-            w.run->stepFrame(); // clears the shots' bullets and effects
+            // The launch's frame also clears the shots' bullets and effects.
+            if (!volley.launch()) return state.SkipWithError("fewer than 20 bullets in flight");
             state.ResumeTiming();
         }
     }
+    state.counters["inFlight"] =
+        static_cast<double>(bulletSteps) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RifleStep)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
